The lhp160 fixture test reads only the dBASE sample back through the reader. For the text sample UKAZKA.01v and its companion UKAZKA01.tlh it compares bytes with what the generator makes. After a rewrite with LESTRA_WRITE_FIXTURES=1 that comparison holds by construction, so a last line cut too early would be stored and pass. The test should also read the text sample, expect the same records as from the dBASE form, and check that the companion file is picked up with the first stand's description. The dBASE checks must stay as strict as they are.

The test has two kinds of check. For UKAZKA.01v and UKAZKA01.tlh it compares the stored bytes with the strings that SampleText and SampleCompanion produce. For UKAZKA.DBF it opens the file with TUnivStareLHP, walks the records and compares each field with SampleRecords. So the dBASE sample is proven readable, while the text sample is only proven equal to its own generator.

That matters because of how SampleText ends. It cuts the last line at `last + 59`, and the comment says that this is the end of D23. The number 59 is a literal, whereas the widths of the fields come from the record layout. If the two drift apart, SampleText still returns a string, only with the cut in the wrong place. The byte comparison cannot judge that, because both of its sides carry the same cut.

A concrete case shows it. Suppose a field before D23 grows by exactly D23's width. The byte check then fails against the old file, somebody runs the test with LESTRA_WRITE_FIXTURES=1, and UKAZKA.01v is rewritten with 59 characters in the last line, which now stop where D23 begins. Under the present lines the comparison passes again. The last record of SampleRecords still has "SM" in D23, but the stored line has lost it. Once the text sample is read back, Field(23) of the fifth record is empty while "SM" is expected, and the test fails with the row and the field name.

I considered computing the cut from the field widths instead of writing 59. That would remove one source of drift, but the check would remain a comparison of the generator with itself, and it would still say nothing about whether the reader accepts a short line or finds the companion. Reading the sample covers those as well, so I leave the cut and its bytes alone and say in the comment there what guards it.

The dBASE half of the test already contains the walk that I need, so I turn it into a function that takes the sample's name and call it for both files. A second copy of the loop would soon diverge from the first. I also prefer this to a separate TEST: the rewrite happens at the top of the existing one, and tests that run as separate processes could read a sample while it is being rewritten. A function has another small advantage: a fatal assertion in it leaves only that function, so a text sample that fails to open does not hide the result for the dBASE form. I declare it before the test and define it after, and SCOPED_TRACE puts the file name on each failure.

The two forms differ in one respect, which is blanks. The present check compares Field directly with the expected value stripped of blanks, and it must stay that strict for the table. For a record file, Field is documented as giving the value as the record holds it, so a right-aligned number may come with blanks in front. I therefore strip the found value only when IsTable() is false. For the first record, D7 is the number 5 padded on the left: the expected value is "5" for both forms, the table must return exactly "5", and the text form may return it with its padding.

Blank fields need no special care. When a value is all blanks, find_last_not_of returns npos, adding 1 gives 0, and the first erase empties the string; the second erase then does nothing. The fields after D23 in the last record are expected to be empty, which is also what the reader documents for columns past the end of a short line. A cut that falls slightly after D23 would leave only blanks and would not be noticed, but no value is lost in that case.

The companion deserves a check of its own, because its bytes can be right while its name does not match the record file. I expect CompanionFile() to end in UKAZKA01.tlh for the text form and to be empty for the dBASE form. For the text form I also look at the second description line, index 1, since index 0 is the head of the companion record. On the first record it must be "Smrková kmenovina s bukem.", which also exercises the decoding from Windows-1250. For the dBASE form there must be no description lines.

I check the description only on the first record. How the reader moves through the companion file as the stand changes is its own behaviour and probably belongs in the reader's tests. What this test should pin down is that both samples yield the five records in order, field by field, and then reach Eof(), and that the byte comparisons remain as they are. The stored samples do not change.

@@ -33,7 +33,8 @@
 
 std::string SampleText() {
   std::string text = test::SouborVet(SampleRecords());
-  // The last line stops after D23.
+  // The last line stops after D23. The count is not taken from the layout: only
+  // reading the sample back shows a cut that loses some of D23.
   const std::size_t last = text.rfind("\r\n", text.size() - 3) + 2;
   return text.substr(0, last + 59) + "\r\n";
 }
@@ -46,6 +47,17 @@
 
 fs::path FixtureDir() { return fs::path(LESTRA_TEST_FIXTURES) / "lhp160"; }
 
+// The value without the blanks around it.
+std::string Trimmed(std::string value) {
+  value.erase(value.find_last_not_of(' ') + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// Reads a sample file and expects the records of SampleRecords in it, and the
+// companion file of this name in use (empty: none).
+void ExpectSampleRecords(const std::string& name, const std::string& companion);
+
 TEST(Lhp160Fixtures, SamplesAreWhatTheLayoutMakes) {
   if (const char* w = std::getenv("LESTRA_WRITE_FIXTURES"); w != nullptr && std::string(w) == "1") {
     test::Zapis(FixtureDir() / "UKAZKA.01v", SampleText());
@@ -56,21 +68,37 @@
   EXPECT_EQ(lestra::test::TempDir::read(FixtureDir() / "UKAZKA.01v"), SampleText());
   EXPECT_EQ(lestra::test::TempDir::read(FixtureDir() / "UKAZKA01.tlh"), SampleCompanion());
 
-  // The dBASE form holds the same records (its header carries a date, so the
-  // bytes are not compared).
+  // Equal bytes only show that the text sample is what SampleText makes, so it
+  // is read back as well. The dBASE form holds the same records (its header
+  // carries a date, so the bytes are not compared).
+  ExpectSampleRecords("UKAZKA.01v", "UKAZKA01.tlh");
+  ExpectSampleRecords("UKAZKA.DBF", "");
+}
+
+void ExpectSampleRecords(const std::string& name, const std::string& companion) {
+  SCOPED_TRACE(name);
   platform::ScriptedPort port;
   platform::ScopedUi scoped{port};
   TUnivStareLHP table;
-  table.SetFileName((FixtureDir() / "UKAZKA.DBF").string());
+  table.SetFileName((FixtureDir() / name).string());
   ASSERT_TRUE(table.Open());
+  EXPECT_EQ(table.CompanionFile().filename().string(), companion);
+  if (companion.empty()) {
+    EXPECT_TRUE(table.DescriptionLines().empty());
+  } else {
+    // The first line is the head of the companion record.
+    ASSERT_GT(table.DescriptionLines().size(), 1u);
+    EXPECT_EQ(table.DescriptionLines()[1], "Smrková kmenovina s bukem.");
+  }
   int rows = 0;
   for (const Veta& v : SampleRecords()) {
     ASSERT_FALSE(table.Eof());
     for (int i = 1; i <= kFieldCount; ++i) {
-      std::string expected = v.Pole(i);
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      expected.erase(0, expected.find_first_not_of(' '));
-      EXPECT_EQ(table.Field(i), expected) << "row " << rows + 1 << " " << fieldName(i);
+      const std::string expected = Trimmed(v.Pole(i));
+      // A table gives the bare value, a record line the value as it holds it.
+      std::string found(table.Field(i));
+      if (!table.IsTable()) found = Trimmed(found);
+      EXPECT_EQ(found, expected) << "row " << rows + 1 << " " << fieldName(i);
     }
     table.Next();
     ++rows;
